The audio tests leave several documented controls of an audio source unchecked. Game time always runs at normal speed, so a source that ignored slow motion would still pass. Stopping a source, switching off its play on awake, and the recorded pitch, loop and mute settings have no checks, and neither does the recorded start time of a delayed play. Please cover these, along with one-shots leaving the source's own playback alone and two differently named sources being told apart in the record. The game relies on these settings, so a regression should fail a test. Existing checks stay as they are.

The need comes from the gap between what AudioSource promises and what the tests exercise. Its header says that isPlaying follows the clip's length divided by the pitch in game time, that a one-shot changes neither isPlaying nor the main clip, and that disabling the source stops it. It also offers stop, playOnAwake, mute and loop. A promise without a check can break quietly, so I want a case for each of the controls named in the task.

The time scale is the most important one. At the normal scale, game time and unscaled time advance together, so a check that only counts frames cannot tell which clock the source reads. An implementation that used unscaled time would pass just as well. Slow motion is where the two clocks part, and Time::setTimeScale is the public way to get there, so the new case needs nothing beyond the engine's own interface.

I work the numbers through for the 0.8 s clip. At a scale of 0.5, 50 frames are 25/60 s of game time, about 0.417 s, so the source must still be playing and time() must be close to that value. In unscaled time the same 50 frames are about 0.833 s, which is past the end of the clip. A source on the wrong clock therefore fails the isPlaying check as well as the time() check.

From there I set the scale to 0 and run 120 frames. That is two unscaled seconds in which game time stands still, so the source must still be playing at the same position. Back at a scale of 1, another 22 frames bring the total to 47/60 s, just short of 0.8 s, and two more bring it to 49/60 s, just past it. Checking one frame to either side of the 48-frame end leaves room for rounding in the accumulated float delta. This order also leaves the scale at its normal value when the test ends.

The opening comment needs a small addition because of this. It describes frames as 60 to the second, which a reader would take as game time throughout. With a changed scale that reading is wrong, so the comment now says that a frame is a sixtieth of a second of game time only at the normal scale, and that the one test that changes the scale works out its game time itself.

For the record, the helper is what stands in the way. makeSource creates every object under the fixed name "speaker", so two sources made by it can only be told apart through their source reference, never by the recorded object name. Calling makeSource("sound/shot") twice and playing both gives "speaker" and "speaker" in the record. I give the helper a second parameter whose default is "speaker", so a call with only a clip behaves as it does today, while makeSource("sound/shot", "siren") records "siren".

The alternative is to build the second object by hand inside the test. That would repeat the position, component and clip setup that makeSource already does, and the copy could drift from the helper later. A default argument is the smaller step, and it keeps the name at the call, right where the test needs it.

The settings case then uses one source with its defaults and one with a pitch of 2, loop on and mute on. Both play, and both entries are compared field by field. Keeping the plain source beside the altered one matters, because a record that held constants, or that mixed up the two sources, fails on one of the entries. Mute also shows that a silent source is still recorded, which fits the header's statement that every start is added to the AudioRecord.

In the same case I run 300 frames, or five seconds. The siren finishes its clip every 0.4 s at double pitch, so it goes round many times, yet the record must still hold two plays. A loop is a single start, and a test that counts plays would be misled if each round added an entry.

The delayed play already has its delay checked, but not its time. AudioPlay describes that time as the game time at which the clip sounds, after any delay. Before the call, 30, 120, 15 and 5 frames have run, 170 in all, so the expected value is 170/60 + 1, about 3.833. If the record held the time of the call instead, it would give about 2.833 and the existing delay check would not notice. I allow a tolerance of 1e-4, since the clock is a sum of many float steps.

Stopping gets its own test. After 30 frames the source is stopped, it is still silent 6 frames later, and a new play has to start at zero. If the earlier half second still counted, the clip would end 18 frames into the second play, so the check at 47 frames catches it. I also stop a source whose delayed start is pending and look again after 90 frames. That is 1.5 s, inside the stretch from 1 s to 1.8 s where a start that was not called off would be sounding. I leave the record entry of the abandoned play unchecked, because the headers say nothing definite about it.

For one-shots I check an idle source first. Playing sound/boom over it must leave isPlaying false and the clip as sound/shot. Then the source plays its own clip, and a one-shot at 30 frames must leave time() near 0.5. At 49 frames the source must be finished, although the 2.0 s one-shot started only 19 frames earlier. Together these show that the source's state depends on its own clip alone.

Play on awake is tested with the flag off. The object is deactivated before the source joins it, so the flag is set before the source ever wakes; otherwise the component would be enabled inside addComponent, while the flag still has its default of true. Activation must then leave the source silent and the record empty. An explicit play still works, deactivating the object ends it, and waking it again starts nothing.

Some neighbouring behaviour I leave out on purpose. What time() reads while a source is paused, or after a loop has wrapped, is not spelled out in the header, and neither is a second wake with playOnAwake on. Expecting a value there would pin a guess rather than a promise. The checks I do write rest on the documented behaviour of the source, the record and the clock, so they should hold for the engine as it stands, and they would keep holding through a rewrite that honours the same contract.

@@ -4,7 +4,8 @@
  * body runs; the tests load clips by path, hand them to a source and step the engine by a chosen
  * number of frames, 60 to the second. What happened is then read from the source itself or from
  * AudioRecord. That record is shared between sources, so a test that counts plays has to know what
- * was played before.
+ * was played before. A frame is a sixtieth of a second of game time only at the normal time scale;
+ * the one test that changes the scale works out its game time itself.
  */
 #include "../EngineFixture.h"
 
@@ -36,8 +37,9 @@
     }
     // The position has three different, non-zero coordinates, so a recorded position cannot be
     // mistaken for the origin or for swapped axes.
-    AudioSource& makeSource(const std::string& clip) {
-        GameObject& object = GameObject::create("speaker");
+    // The name tells sources apart in the record, where a play carries the name of its object.
+    AudioSource& makeSource(const std::string& clip, const std::string& name = "speaker") {
+        GameObject& object = GameObject::create(name);
         object.transform().setPosition({1.0f, 2.0f, 3.0f});
         AudioSource& source = object.addComponent<AudioSource>();
         source.setClip(AudioClip::load(clip));
@@ -96,6 +98,27 @@
     EXPECT_FALSE(normal.isPlaying());
 }
 
+TEST_F(AudioTest, IsPlayingFollowsTheTimeScale) {
+    AudioSource& source = makeSource("sound/shot");
+    source.play();
+    // At half speed 50 frames are 0.417 s of game time. Unscaled they are 0.833 s, past the end of
+    // the clip, so a source on the wrong clock would have stopped by now.
+    engine::Time::setTimeScale(0.5f);
+    engine().runFrames(50);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 25.0f / 60.0f, 1e-4f);
+    // While game time stands still, so does the clip.
+    engine::Time::setTimeScale(0.0f);
+    engine().runFrames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 25.0f / 60.0f, 1e-4f);
+    engine::Time::setTimeScale(1.0f);
+    engine().runFrames(22); // 0.783 s
+    EXPECT_TRUE(source.isPlaying());
+    engine().runFrames(2); // 0.817 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, PauseDelayLoopAndDisableStop) {
     AudioSource& source = makeSource("sound/shot");
     source.play();
@@ -123,6 +146,9 @@
     EXPECT_FALSE(later.isPlaying());
     ASSERT_EQ(engine::AudioRecord::plays().size(), 1u);
     EXPECT_NEAR(engine::AudioRecord::plays()[0].delay, 1.0f, 1e-6f);
+    // The recorded time is when the clip sounds, not when it was asked for: 30 + 120 + 15 + 5
+    // frames had run at the call, and the second of delay comes on top.
+    EXPECT_NEAR(engine::AudioRecord::plays()[0].time, 170.0 / 60.0 + 1.0, 1e-4);
 
     AudioSource& looped = makeSource("sound/shot");
     looped.loop = true;
@@ -132,6 +158,47 @@
     EXPECT_TRUE(looped.isPlaying());
     looped.setEnabled(false);
     EXPECT_FALSE(looped.isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsThePlayAndADelayedStart) {
+    AudioSource& source = makeSource("sound/shot");
+    source.play();
+    engine().runFrames(30);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    engine().runFrames(6);
+    EXPECT_FALSE(source.isPlaying());
+    // The next play has the whole clip ahead of it. If the first 30 frames still counted, it would
+    // end after 18.
+    source.play();
+    EXPECT_EQ(source.time(), 0.0f);
+    engine().runFrames(47);
+    EXPECT_TRUE(source.isPlaying());
+    engine().runFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.playDelayed(1.0f);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    // 1.5 s later the clip would be sounding if its start had not been called off.
+    engine().runFrames(90);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotLeavesTheSourceAlone) {
+    AudioSource& source = makeSource("sound/shot");
+    const auto boom = AudioClip::load("sound/boom");
+    source.playOneShot(boom);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.clip(), AudioClip::load("sound/shot"));
+    source.play();
+    engine().runFrames(30);
+    source.playOneShot(boom);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    // The source ends with its own 0.8 s clip, not with the 2 s one-shot.
+    engine().runFrames(19);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine::AudioRecord::count("sound/boom"), 2);
 }
 
 TEST_F(AudioTest, PlaysAreRecordedWithTheirSettings) {
@@ -175,6 +242,50 @@
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(AudioTest, EachSourceIsRecordedWithItsOwnSettings) {
+    AudioSource& plain = makeSource("sound/shot");
+    AudioSource& siren = makeSource("sound/shot", "siren");
+    siren.pitch = 2.0f;
+    siren.loop = true;
+    siren.mute = true;
+    plain.play();
+    siren.play();
+    const auto& plays = engine::AudioRecord::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].object, "speaker");
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[0].mute);
+    EXPECT_EQ(plays[1].object, "siren");
+    EXPECT_EQ(plays[1].source.get(), &siren);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_TRUE(plays[1].mute);
+    // A loop is one start, however often the clip goes round.
+    engine().runFrames(300);
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(AudioTest, PlayOnAwakeCanBeTurnedOff) {
+    GameObject& object = GameObject::create("music");
+    // Inactive first, so that the flag is set before the source wakes.
+    object.setActive(false);
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.setClip(AudioClip::load("sound/boom"));
+    source.playOnAwake = false;
+    object.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(engine::AudioRecord::plays().empty());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    // Deactivating the object stops the sound, and waking it again does not bring it back.
+    object.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    object.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndAuthoredClipField) {
     GameObject& object = GameObject::create("music");
     // The object is inactive before the source is added, so the source wakes only once its clip is
